A directory search gives file names in whatever order the file system stores them, so a list built from a search looks shuffled, and the same files can come in another order on another disk. Give the matches in one predictable order: by their Shift-JIS bytes, with ASCII letters compared without regard to case, as the wildcards already do. The list is settled when the search starts, so a file created later is not added, and a read fault in the directory is raised then. Which names match, and what is reported about them, stays as it is.

The order of a search comes straight from next_match. It calls readdir, applies its tests to the entry, and returns as soon as one entry passes them. The next call carries on from where the directory stream stands. Nothing in between arranges the names, so the program receives them in the order in which readdir produces them, and POSIX promises nothing about that order.

That matters because the program steps through matches with dos_find_first and dos_find_next when it handles file names typed on the screen. Someone who looks for a name in an unsorted run has to read all of it. The same set of files copied to another disk may also come out differently, which makes the behaviour hard to describe and hard to test.

Take a directory where readdir happens to yield b.txt, C.TXT and A.TXT, searched with "*.*". The present loop gives b.txt, then C.TXT, then A.TXT. With the new code the order is A.TXT, b.txt, C.TXT, whatever readdir does. A plain byte comparison would give A.TXT, C.TXT, b.txt, because lower-case letters have higher codes than all the capitals. That is why case has to be ignored here, just as same_char ignores it when it matches a pattern.

Sorting needs all the names before the first one can be given, so the search has to read the whole directory at its start. I split the loop in two. collect_names reads the directory, keeps the Shift-JIS names that match, and sorts them. next_match then walks that list. find_search gains the list and the index of the next name to look at.

An alternative is to keep no list and scan the directory again on every call for the smallest name after the last one given. That needs little memory, but it makes a complete listing quadratic in the number of entries, and every step would read the disk again. Leaving the sorting to the caller is also possible, but then each user of the search has to collect the matches itself and has to know about double-byte characters.

The checks on a name move into collect_names unchanged: names starting with a dot are skipped, a name that is too long for the block or that does not survive the trip to Shift-JIS and back is skipped, and dos_match decides the rest. The check on the kind of file does not move. It stays in next_match, together with the fstatat call that supplies the size and the time.

Keeping fstatat late has two benefits. The size, date and time in the block describe the file at the moment it is given, as they do now, and not at the moment the search began. A file that is deleted between the two calls makes fstatat fail, and the loop passes on to the next name. A caller that deletes files while it steps through them therefore does not receive a name that has already gone.

fstatat needs the native name, and the list holds only the Shift-JIS one. I convert it back with sjis_to_utf8 and do not store both spellings. This is safe because collect_names keeps a name only if that same conversion gives exactly e->d_name. The directory stream has to stay open for dirfd, so dir keeps its present meaning as the mark of a slot in use, and end_search still closes it.

The comparison needs care with double-byte characters, because the second byte of a Shift-JIS pair can have the value of an ASCII letter. The pair 83h 61h ends in the code of "a". If that byte were folded to 41h, the pair would compare equal to 83h 41h, which is another character, and it would sort before 83h 5Dh, although its bytes come after it. So name_before steps by char_len, folds only the first byte of a character, and compares the second byte of a pair as it stands.

The bytes also have to be compared as unsigned values. Where char is signed, a kanji lead byte such as 83h is negative and would sort before every ASCII letter. name_before converts to uint8_t first, which puts double-byte names after names that begin with an ASCII character. When one name is the beginning of the other, the shorter one comes first.

POSIX allows a.txt and A.TXT to exist in one directory, and the case-blind comparison calls them equal. std::sort does not keep equal elements in their original order, so without a further rule these two could still depend on the file system. name_before therefore falls back to the plain bytes, which puts A.TXT first because 41h is less than 61h. The folding itself was written twice inside same_char. I move it into upper_ascii, so that matching and sorting share one definition of a letter's case.

Two consequences can be noticed from outside. A file created after dos_find_first no longer has a chance to turn up in that search, whereas today that depends on how the directory stream is read. A readdir error now goes to fail during dos_find_first, where today it comes from whichever call meets it. The names read before the error are still sorted and given, so a fault partway through does not hide the matches that were already found.

An empty pattern still finds nothing. dos_find_first skips collect_names in that case, so the directory is not read at all, and next_match finds an empty list and returns false. end_search clears the list along with the pattern, so a slot that is taken over by another search starts without old names. For a very large directory the first call takes longer than before and the matching names occupy memory until the search ends, which I accept for a listing that a person reads.

A test should create b.txt, C.TXT and A.TXT in that order and expect A.TXT, b.txt, C.TXT from "*.*". It should add a pair of names that differ only in case and expect the capital one first. Names made of 83h 5Dh and 83h 61h should come in that order, which fails if the second byte is folded. A last case should delete a file that has not been given yet and expect the search to pass over it and still give the ones after it.

@@ -12,6 +12,11 @@
 //   "*.*" and "*" match every name, "AB*.*" and "AB*" every name beginning
 //   with AB, "X.*" both "X" and "X.TXT"; "*.TXT" names ending in ".TXT".
 //
+// A search gives its names in one order whatever the file system's is: by
+// their Shift-JIS bytes, ASCII letters without regard to case. The names are
+// read when the search starts; the size and the time of a file when its name
+// is given.
+//
 // Device faults (read-only file system, no medium, I/O error, disk full ...)
 // go to the critical-error hook with their DOS code before the call fails;
 // ordinary failures (no such file, no permission, exists) just fail.
@@ -28,6 +33,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/common/machine_internal.h"
 #include "platform/dos.h"
@@ -76,6 +82,8 @@
     dos_find_block* owner;
     DIR* dir;  // null while the slot is free
     std::string pattern;
+    std::vector<std::string> names;  // the names that match, Shift-JIS, sorted
+    size_t next_name;                // the index in names to look at next
     uint32_t last_use;
 };
 
@@ -386,12 +394,13 @@
 
 // ---- directory search -------------------------------------------------------
 
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool same_char(const char* p, const char* s, size_t len) {
     if (len == 2) return p[0] == s[0] && p[1] == s[1];
-    char a = p[0], b = s[0];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    return a == b;
+    return upper_ascii(p[0]) == upper_ascii(s[0]);
 }
 
 // "*" any run of characters, "?" one character; backtracks to the last "*".
@@ -450,6 +459,7 @@
     s->dir = nullptr;
     s->owner = nullptr;
     s->pattern.clear();
+    s->names.clear();
 }
 
 // A free slot, else the one used longest ago (its block's search ends).
@@ -463,26 +473,61 @@
     return oldest;
 }
 
-// The next ordinary file that matches; false when there is none.
-bool next_match(find_search* s, dos_find_block* block) {
-    s->last_use = ++files.find_clock;
+// The order of a search: by the Shift-JIS bytes, ASCII letters without regard
+// to case. Names that differ in case alone go by their bytes as they stand, so
+// that no two names are equal and the order never depends on the directory.
+bool name_before(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        uint8_t ca = static_cast<uint8_t>(upper_ascii(a[i]));
+        uint8_t cb = static_cast<uint8_t>(upper_ascii(b[i]));
+        if (ca != cb) return ca < cb;
+        size_t la = char_len(a.data(), i, a.size());
+        size_t lb = char_len(b.data(), i, b.size());
+        if (la == 2 && lb == 2 && a[i + 1] != b[i + 1]) {
+            // The second byte is no letter, even where it has a letter's code.
+            return static_cast<uint8_t>(a[i + 1]) < static_cast<uint8_t>(b[i + 1]);
+        }
+        i += la;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Reads the directory's names that match into the search, sorted. A fault on
+// the way is raised here; the names read before it are kept.
+void collect_names(find_search* s) {
+    s->names.clear();
+    s->next_name = 0;
     for (;;) {
         errno = 0;
         dirent* e = readdir(s->dir);
         if (e == nullptr) {
             if (errno != 0) fail(errno, fault_read);
-            return false;
+            break;
         }
         if (e->d_name[0] == '.') continue;
-        struct stat st;
-        if (fstatat(dirfd(s->dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        size_t native_len = std::strlen(e->d_name);
-        std::string name = utf8_to_sjis(e->d_name, native_len);
+        std::string name = utf8_to_sjis(e->d_name, std::strlen(e->d_name));
         // A name Shift-JIS cannot spell would lead the program to another file.
-        if (name.size() >= sizeof block->name ||
+        if (name.size() >= sizeof(dos_find_block::name) ||
             sjis_to_utf8(name.data(), name.size()) != e->d_name)
             continue;
-        if (!dos_match(s->pattern, name)) continue;
+        if (dos_match(s->pattern, name)) s->names.push_back(name);
+    }
+    std::sort(s->names.begin(), s->names.end(), name_before);
+}
+
+// The next collected name that is an ordinary file now; false when there is
+// none. A file deleted since the search started is passed over.
+bool next_match(find_search* s, dos_find_block* block) {
+    s->last_use = ++files.find_clock;
+    for (;;) {
+        if (s->next_name >= s->names.size()) return false;
+        const std::string& name = s->names[s->next_name++];
+        // collect_names kept only names that convert back exactly.
+        std::string native = sjis_to_utf8(name.data(), name.size());
+        struct stat st;
+        if (fstatat(dirfd(s->dir), native.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         std::memcpy(block->name, name.c_str(), name.size() + 1);
         block->size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
         dos_words_from(st.st_mtime, &block->date, &block->time);
@@ -754,7 +799,8 @@
     s->owner = block;
     s->pattern = text.substr(name_start);
     block->search = s;
-    if (!s->pattern.empty() && next_match(s, block)) return 0;
+    if (!s->pattern.empty()) collect_names(s);
+    if (next_match(s, block)) return 0;
     end_search(s);
     block->search = nullptr;
     return -1;
